When a message handler runs its own pass, as a form does, the enclosing pass can go on to call messages that were posted after it started. The queue promises that such messages wait for the next pass, so handlers run too early and due timers are held up behind them. Each pass should call only the messages that were waiting when it began, even if handlers run passes of their own. Likewise, a timer created by a tick should wait for a later pass, so that ticks can't prolong the pass they run in. Return values and waiting times should stay as they are.

The contract of `Serve` is that a pass calls the messages that are waiting now, and that a message posted meanwhile waits for the next pass. `ServePosted` tries to keep this with a number: it stores `posted_.size()` in `waiting` and takes at most that many messages from the front. This is right as long as nobody else takes messages out while the loop runs. Handlers may call `Serve` themselves, though, and then the number no longer says which messages it stood for.

Take a queue with the messages A, B and C, where A runs one pass of its own and B posts D. The outer pass sets `waiting` to 3 and calls A. The inner pass finds 2 messages, calls B and C, and leaves D in the queue. Back in the outer loop `i` becomes 1, which is below 3, and the queue isn't empty, so D is called in a pass that started before D was posted. If D posts itself again, the loop calls it once more with `i` at 2.

The condition `!posted_.empty()` shows that an inner pass emptying the queue was thought of, but it only prevents reading from an empty deque. It can't tell the remaining old messages from new ones. The practical harm is a handler that runs a pass too early, and timers that wait longer, because `Serve` calls `ServeTimers` only after `ServePosted` has returned.

What the loop needs is a position in the queue instead of a number. The queue itself can hold that position: a pass puts a mark behind the messages that are waiting, then takes entries from the front until its mark has been called. Calling the mark sets a local `bool` of the pass that placed it. I call the mark `PassEnd`. It is an ordinary callable, so it fits in `posted_`, and the loop body can treat it like any message.

Nesting then works without further bookkeeping. An inner pass puts its own mark behind the outer one, so on its way it also calls the outer mark, and the outer pass learns that its share is done. In the example the queue is A, B, C, end0 at the start. While A runs, the inner pass makes it B, C, end0, end1, and B adds D behind them. The inner pass calls B, C, end0 and end1. Then `reached_end` is true in both passes, the outer loop stops, and D stays for the next pass.

The reference in the mark is safe for the same reason. A pass leaves its loop only after its mark has been called, and every entry is popped before it is called, so no mark remains that refers to a `bool` of a finished call. It also means that the queue can't be empty while `reached_end` is false, which makes the separate emptiness check in the loop unnecessary. This relies on handlers not throwing, which `Post` already demands.

I considered giving each message a serial number and stopping at the first number that is too high. That needs a counter that outlives the pass, and a place for the number beside each function, so the queue would have to store something other than plain functions. Moving all waiting messages into a local container is simpler, but an inner pass would then no longer find them. A form that runs passes inside a message would leave the rest waiting until it closes, which is worse than the present fault.

The marks have one side effect that I must deal with: an entry in `posted_` is no longer always a message. `TimeToNext` returns 0 when the deque isn't empty. If A is the only message and asks for `TimeToNext(50)` with no timers, it gets 50 today, because A has already been popped. With end0 still in the queue the old test would give 0, and a form waiting inside A would not wait. The test therefore has to ask for real messages. `HasMessages` skips the marks, which it recognises through `std::function::target`, and the answer stays 50.

The result of `ServePosted` needs the same care. Today it is `waiting > 0`, and the Linux clock returns at once when `Serve` reports that something was done. An inner pass that finds nothing but an outer mark must still report false. So `ServePosted` asks `HasMessages` first and returns false without placing a mark. The outer mark stays where it is, and the outer pass reaches it itself. In the other case at least one message is called, so the result is true, as before.

`ServeTimers` has a related weakness. Its loop compares the index with `timers_.size()` anew each time, so a timer that a tick adds is visited in the same pass, and it ticks there if it is already due when the index reaches it. Slow ticks that keep adding short timers can prolong the pass without end. Here a number is sufficient, because the list only grows during a pass: destroyed timers are removed when `passes_running_` is back at 0. I take the size once before the loop, and keep the access by index because adding a timer may move the storage. The comment in `Serve` should say that the outer passes depend on that size.

The tests should use the A, B, C and D case and check that D hasn't run when the outer `Serve` returns, and that it runs in the next one. A variant with passes three deep would confirm that an inner pass also calls the marks further out. Inside a lone message, `Serve` should return false and `TimeToNext(50)` should return 50 if there are no timers.

For the timers, a tick can add and enable a timer of 1 ms and then let the clock advance by 2 ms. The new timer must not tick in that pass, but must tick in the following one. Two plain cases are worth keeping beside these: messages without inner passes run in the order in which they were posted, and a message that posts another one leaves it for the next pass.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace halden {
+
+namespace {
+
+/// Marks the end of a pass among the posted messages. A pass puts it behind the messages that are waiting, and
+/// serves until it has been called. If a handler runs a pass of its own, that one gets to the mark first, and
+/// the outer pass learns in this way that its messages are done.
+class PassEnd {
+ public:
+  /// `reached` must live until the mark has been called.
+  explicit PassEnd(bool& reached) : reached_(&reached) {}
+  void operator()() const { *reached_ = true; }
+
+ private:
+  bool* reached_;
+};
+
+bool IsPassEnd(const std::function<void()>& entry) {
+  return entry.target<PassEnd>() != nullptr;
+}
+
+/// Whether a message is waiting. While a handler runs, the queue may hold nothing but the marks of the passes
+/// around it, and those are no work for anyone.
+bool HasMessages(const std::deque<std::function<void()>>& posted) {
+  return !std::all_of(posted.begin(), posted.end(), IsPassEnd);
+}
+
+}  // namespace
 
 /// The state of a timer. The queue holds it during a tick, so the tick may destroy the timer.
 class MessageQueue::Schedule {
@@ -66,7 +93,8 @@
 }
 
 bool MessageQueue::Serve() {
-  // Only the outermost pass removes destroyed timers: those outside are still going through the list.
+  // Only the outermost pass removes destroyed timers: those outside are still going through the list, up to
+  // the size that it had, so it mustn't shrink under them.
   ++passes_running_;
   const bool had_messages = ServePosted();
   const bool had_ticks = ServeTimers();
@@ -76,7 +104,7 @@
 }
 
 std::uint32_t MessageQueue::TimeToNext(std::uint32_t limit) const {
-  if (!posted_.empty()) return 0;
+  if (HasMessages(posted_)) return 0;
   for (const auto& timer : timers_) {
     if (const auto schedule = timer.lock()) limit = schedule->TimeToTick(limit);
   }
@@ -84,19 +112,26 @@
 }
 
 bool MessageQueue::ServePosted() {
-  const std::size_t waiting = posted_.size();
-  for (std::size_t i = 0; i < waiting && !posted_.empty(); ++i) {
+  if (!HasMessages(posted_)) return false;
+  // Counting the messages wouldn't do: a handler's own pass may serve the rest of them, and what is in the
+  // queue after that was posted meanwhile.
+  bool reached_end = false;
+  posted_.emplace_back(PassEnd(reached_end));
+  // Until the mark has been called it is in the queue, so there is always a front.
+  while (!reached_end) {
     const std::function<void()> message = std::move(posted_.front());
     posted_.pop_front();
     message();
   }
-  return waiting > 0;
+  return true;
 }
 
 bool MessageQueue::ServeTimers() {
   bool ticked = false;
-  // By index, because a tick may add timers.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+  // A timer that a tick adds waits for a later pass, as a message does; otherwise slow ticks that add timers
+  // could keep this pass going. By index, because adding one may move the list.
+  const std::size_t present = timers_.size();
+  for (std::size_t i = 0; i < present; ++i) {
     const std::shared_ptr<Schedule> schedule = timers_[i].lock();
     if (schedule && schedule->TickIfDue()) ticked = true;
   }
